The conversion between colour numbers and bit planes spells out the same rules several times. Where a pixel sits in a plane is worked out separately for packing and for unpacking. Building a colour number from its blue, red and green parts is also written twice, and packing repeats its statement for each colour. A slip in one copy would make the two directions disagree without any error. Please have the position rule stated once and the three colours handled by shared code. Plane bytes, colour numbers, the treatment of short or long planes and the size error must stay as they are.

The core of this code is a small mapping: pixel i of a picture lives in byte i / 8 of a plane, under the mask 0x80 >> (i % 8), and each of the three planes supplies one bit of the colour number. Everything that packs or unpacks depends on it. At present planes_of computes both the byte and the mask inside its loop, and the bit_of lambda in colours_of computes them again in its own wording. Nothing ties the two together except the comment at the top, which says that both directions must agree.

The second repetition concerns the colours. planes_of has three nearly identical statements, one for each of planes.blue, planes.red and planes.green. colours_of builds a colour number from three conditional expressions joined by |, and picture_from_rgb builds one in the same way from three std::vector<bool> results. A wrong pairing such as blue with kRedBit is easy to type and compiles without complaint. The result would be a picture with swapped colours, not a failure.

I start with the position. A small PlaneSpot struct holds the byte index and the mask, and spot_of(pixel) is the only function that computes them. The worked example for pixel 10 and the remark that 640 is a multiple of 8 move there, because they explain the rule and not one of its users. The mask is an unsigned char, so testing it against a plane byte involves no sign extension. Packing casts it to char where it is combined into the std::string.

Then I turn the work around, so that the shared code handles one plane at a time instead of one pixel of three planes. pack_plane takes the colours and one colour bit and returns a finished plane of kPlaneFileBytes. unpack_plane takes a plane, a colour bit and the colours to update. With these, planes_of and colours_of each become a check or an allocation followed by three calls. In each call in colours_of the colour's name stands beside its bit, which makes a wrong pairing easy to spot.

I consider keeping the single pass over pixels and sharing only spot_of. That would remove the duplicated arithmetic, but the three parallel statements would stay in planes_of and the joined conditionals would stay in both other functions. I also consider a table with pointers to the members of PictureBitPlanes. It would serve planes_of well, but colours_of receives three separate string_view parameters, so it would need a parallel array whose order must match the table. Three plain calls are simpler to read.

For picture_from_rgb the situation differs slightly, because each colour also has a channel number in the RGB bytes: blue is 2, red is 0 and green is 1. Those numbers are bare arguments to reduce_channel today, and the colour bits appear much later, in the nested loop. I put each channel next to its bit in kChannelBits and loop over that array. Each round reduces one channel and sets its bit in the centred area of the picture.

A lambda taking a channel and a bit would look natural there, since the file already uses local lambdas. However, width and height in that function are structured bindings from fitted_size, and C++17 does not allow a lambda to capture those. Some compilers accept it and others reject it. A range-based for loop over a constant array avoids the question entirely and is no longer than the lambda would be.

A concrete pixel shows that packing is unaffected. Suppose pixel 10 has colour 5, which is blue plus green, and every other pixel is 0. Today the loop computes bit 0x20 and byte 1, sets that bit in blue and green, and leaves red alone. With pack_plane, the calls for kBlueBit and kGreenBit both find 5 & colour_bit to be nonzero and set 0x20 in byte 1 through spot_of(10). The call for kRedBit finds 5 & 2 to be 0 and returns a plane of zeros.

Short planes need more care. Today bit_of tests byte < plane.size() before it reads, so pixels beyond the plane's end get 0 for that colour. In unpack_plane I stop at the first pixel whose byte is at or past plane.size(). That is equivalent, because the byte index never decreases as the pixel number grows. The colours begin as zeros, so pixels that are not reached keep a 0 in that bit. Planes longer than the picture need no special handling, since the loop still ends at kPixels.

As an example, take a blue plane of one byte, 0xFF, with empty red and green planes. The present code gives colour 1 to pixels 0 to 7 and colour 0 to all the others, because bit_of is false from byte 1 onwards. In unpack_plane the blue call sets kBlueBit in those same eight pixels and stops at pixel 8. The red and green calls stop at pixel 0, because byte 0 is already outside an empty plane. The resulting colours are the same.

Centring also keeps its arithmetic. For a fitted size of 640 x 320, left is 0 and top is 40, so the first image row begins at index 25600 in the picture. Today a pixel that is on in all three channels gets 7 there in one assignment. In the new loop it becomes 1 after blue, 3 after red and 7 after green. The black border is never touched, because both versions write only inside the width x height area, and colours starts out as zeros.

The cost is different but small. Packing and unpacking now make up to three passes over 256000 pixels instead of one, with simpler work in each pass. In picture_from_rgb the centring loop also runs three times, but only one reduced channel exists at a time, where today three are held together. Scaling and error diffusion probably dominate the time of a conversion anyway, so I accept the extra passes in return for having each rule in one place.

The public signatures stay as declared, so callers need no change. The picture tool feeds the result of picture_from_rgb straight into planes_of, and its test reads plane files back through colours_of, so both directions are in real use. The size check in planes_of still runs before anything is packed, with the same std::logic_error and text. That order matters, because pack_plane indexes colours up to kPixels without checking again. The comment at the top has to change as well, since the bit order now comes from spot_of.

A test should pin absolute positions and not only a round trip. If spot_of were wrong, packing and unpacking would now be wrong in the same way, and a round trip would still succeed. So I would check that colour 5 at pixel 10 gives 0x20 in byte 1 of blue and green and nothing in red. I would also check the one-byte blue plane, a plane with extra bytes at its end, and a pure red image, which must come out as colour 2 inside its fitted area.

@@ -2,8 +2,8 @@
  * Converts between RGB images, colour numbers and packed bit planes. picture_from_rgb fits the
  * image to the screen, scales it, reduces each channel to on or off by itself, and centres the
  * combined bits on black. planes_of packs such colours into planes, and colours_of does the
- * reverse for planes of any length. No state is kept between calls; both packing directions must
- * agree on the bit order and on the three colour bits.
+ * reverse for planes of any length. No state is kept between calls; both packing directions take
+ * the bit order from spot_of and must use the same three colour bits.
  */
 #include "pictures/plane_image.h"
 
@@ -18,9 +18,52 @@
 namespace {
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
-constexpr int kBlueBit = 1;
-constexpr int kRedBit = 2;
-constexpr int kGreenBit = 4;
+constexpr std::uint8_t kBlueBit = 1;
+constexpr std::uint8_t kRedBit = 2;
+constexpr std::uint8_t kGreenBit = 4;
+
+// A channel of an RGB pixel and the colour bit that it decides.
+struct ChannelBit {
+  int channel;
+  std::uint8_t colour_bit;
+};
+
+// The channel numbers follow the RGB byte order, so blue is 2, red 0 and green 1.
+constexpr ChannelBit kChannelBits[] = {{2, kBlueBit}, {0, kRedBit}, {1, kGreenBit}};
+
+// Where a pixel, counted row by row, lies in a plane.
+struct PlaneSpot {
+  std::size_t byte;
+  unsigned char mask;
+};
+
+// Pixel 10 lies in byte 1 with mask 0x80 >> 2 = 0x20. Rows need no padding, since 640 is a
+// multiple of 8.
+constexpr PlaneSpot spot_of(std::size_t pixel) {
+  return {pixel / 8, static_cast<unsigned char>(0x80 >> (pixel % 8))};
+}
+
+// The plane that holds `colour_bit` of each of the kPixels colours.
+std::string pack_plane(const PictureColours& colours, std::uint8_t colour_bit) {
+  std::string plane(kPlaneFileBytes, '\0');
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    if (!(colours[i] & colour_bit)) continue;
+    const PlaneSpot spot = spot_of(i);
+    plane[spot.byte] |= static_cast<char>(spot.mask);
+  }
+  return plane;
+}
+
+// Sets `colour_bit` in the colours of the pixels that are set in `plane`.
+void unpack_plane(std::string_view plane, std::uint8_t colour_bit, PictureColours& colours) {
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const PlaneSpot spot = spot_of(i);
+    // The length test must come first: it keeps a short plane from being read past its end, and
+    // the pixels from there on keep their 0.
+    if (spot.byte >= plane.size()) break;
+    if (static_cast<unsigned char>(plane[spot.byte]) & spot.mask) colours[i] |= colour_bit;
+  }
+}
 
 // The image in `width` x `height`, resampled in linear light so that the
 // scaled picture keeps the source's brightness.
@@ -83,33 +126,15 @@
 
 PictureBitPlanes planes_of(const PictureColours& colours) {
   if (colours.size() != kPixels) throw std::logic_error("a picture has 640 x 400 pixels");
-  PictureBitPlanes planes{std::string(kPlaneFileBytes, '\0'), std::string(kPlaneFileBytes, '\0'),
-                          std::string(kPlaneFileBytes, '\0')};
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    // Pixel 10 lands in byte 1 with mask 0x80 >> 2 = 0x20. Rows need no padding, since 640 is a
-    // multiple of 8.
-    const auto bit = static_cast<char>(0x80 >> (i % 8));
-    const std::size_t byte = i / 8;
-    if (colours[i] & kBlueBit) planes.blue[byte] |= bit;
-    if (colours[i] & kRedBit) planes.red[byte] |= bit;
-    if (colours[i] & kGreenBit) planes.green[byte] |= bit;
-  }
-  return planes;
+  return {pack_plane(colours, kBlueBit), pack_plane(colours, kRedBit),
+          pack_plane(colours, kGreenBit)};
 }
 
 PictureColours colours_of(std::string_view blue, std::string_view red, std::string_view green) {
   PictureColours colours(kPixels, 0);
-  auto bit_of = [](std::string_view plane, std::size_t i) {
-    const std::size_t byte = i / 8;
-    // The length test must come first: it keeps a short plane from being read past its end and
-    // yields 0 there.
-    return byte < plane.size() && (static_cast<unsigned char>(plane[byte]) & (0x80 >> (i % 8)));
-  };
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    colours[i] = static_cast<std::uint8_t>((bit_of(blue, i) ? kBlueBit : 0) |
-                                           (bit_of(red, i) ? kRedBit : 0) |
-                                           (bit_of(green, i) ? kGreenBit : 0));
-  }
+  unpack_plane(blue, kBlueBit, colours);
+  unpack_plane(red, kRedBit, colours);
+  unpack_plane(green, kGreenBit, colours);
   return colours;
 }
 
@@ -136,22 +161,20 @@
   }
   const auto [width, height] = fitted_size(image.width, image.height);
   const std::vector<std::uint8_t> rgb = resized(image, width, height);
-  // The channel numbers follow the RGB byte order, so blue is 2, red 0 and green 1.
-  const std::vector<bool> blue = reduce_channel(rgb, 2, width, height, dither);
-  const std::vector<bool> red = reduce_channel(rgb, 0, width, height, dither);
-  const std::vector<bool> green = reduce_channel(rgb, 1, width, height, dither);
 
   PictureColours colours(kPixels, 0);
   // A 640 x 320 result gets top = 40, leaving 40 black rows above and below; an odd remainder puts
   // the extra line at the right or bottom.
   const int left = (kPictureWidth - width) / 2;
   const int top = (kPictureHeight - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t from = static_cast<std::size_t>(y) * width + x;
-      colours[static_cast<std::size_t>(top + y) * kPictureWidth + left + x] =
-          static_cast<std::uint8_t>((blue[from] ? kBlueBit : 0) | (red[from] ? kRedBit : 0) |
-                                    (green[from] ? kGreenBit : 0));
+  for (const ChannelBit& entry : kChannelBits) {
+    const std::vector<bool> on = reduce_channel(rgb, entry.channel, width, height, dither);
+    for (int y = 0; y < height; ++y) {
+      const std::size_t from = static_cast<std::size_t>(y) * width;
+      const std::size_t to = static_cast<std::size_t>(top + y) * kPictureWidth + left;
+      for (int x = 0; x < width; ++x) {
+        if (on[from + x]) colours[to + x] |= entry.colour_bit;
+      }
     }
   }
   return colours;
